The DMX sender used by the host tests spells out the same rules more than once. How a pattern's value becomes a slot value is written separately for the frames that go out and for `currentValue`, and the shift from channel number to array index is repeated as well. If one copy changes alone, the tests would compare the host against a value that was not sent. `send` also mixes client setup with sending. Please state each of these rules once and make `send` easier to read. What is sent, returned and reconnected must stay exactly as it is.

The point that matters most here is the agreement between the frame thread and `currentValue`. The thread fills its array with `asSlot(pattern_(frame, c))` for each `c` from 1 to `kSlots`, and `currentValue` recomputes `asSlot(pattern_(...))` for one channel from `frame_`. Nothing stores the sent frame, so `currentValue` is only right as long as both expressions stay identical. They are identical today, but only because somebody wrote the same expression twice.

That matters because of how the class is used. `FaultTest.cpp` starts a full universe at 44 frames per second and later reads `sender.currentValue(1)` as its reference. If someone adjusted the conversion in the loop and forgot `currentValue`, the reference would be wrong and the failure would probably look like a fault in the host. I want one function, `patternSlot`, that says what a pattern puts out for a channel in a frame, with both places calling it.

The second repetition is the index arithmetic. Channels count from 1 and the array from 0, so both `sendLevel` and the frame loop write `values[static_cast<std::size_t>(... - 1)]`, and both declare the same `std::array<std::uint8_t, kSlots>`. I give the array type the name `SlotValues`, with a comment on the numbering, and put the subtraction and the cast into `slotAt`. It returns a reference, so the assignment in `sendLevel` still reads as an assignment. It does no range check, because `sendLevel` clamps the channel first and the loop stays within 1 to `kSlots`.

The third awkward spot is `send`. Its first ten lines after the lock build the options, assign `client_`, call `Setup()` and then undo the assignment with `client_.reset()` when the setup fails. The member therefore briefly holds a client that may be unusable, and the reader has to check that it is cleared again. If `connectClient` returns either a client that is set up or null, `send` needs just two lines: connect if there is no client, and return false if there still is none. The reset after a failed `SendDmx` keeps its place and its comment, since that is the case where a working client has gone bad.

I considered storing the last frame in a member and letting `currentValue` read it, which would remove the recomputation altogether. That needs a new member in the header and a lock around it, and it would change the answer before the first frame, which today is the value of frame 0. That is a change of design and not a tidy-up, so I leave it. For the same reason the new functions are free functions in the unnamed namespace and not private members: they need only their arguments, and the class declaration can stay as it is.

For the loop I let `patternFrame` return a whole `SlotValues` by value. The present loop reuses one array across frames, but it overwrites all 512 elements every time, so nothing carries over from one frame to the next. A fresh array of 512 bytes per period costs next to nothing at the 40 and 44 frames per second the tests ask for. The pattern is still called once per channel and in ascending channel order, so a pattern that counts its calls would not notice. `frame_` still advances after `send`, whatever `send` returns.

Two examples confirm the values. `sendLevel(3, 200)`, which `OlaDmxInputTest.cpp` uses, gives `length` 3 today, writes 200 at index 2 and sends the three slots 0, 0, 200. With `slotAt(values, 3)` the index is again 2 and the same three slots go out. For a pattern that returns 300 for channel 1, the loop sends 255 and `currentValue(1)` returns 255. Both results stay the same, but they now come from the same call.

In `currentValue` the expression `frame > 0 ? frame - 1 : 0` becomes `std::max<std::int64_t>(frame_.load() - 1, 0)`. When `frame_` is 0 both give frame 0, and when it is 7 both give frame 6. The case without a pattern moves to an early return of 0, so the calculation below it can assume that a pattern exists. The comment about frame 0 stays next to the line it explains, and its remark about a missing pattern goes, because the early return already says so.

The locking needs a look too. `connectClient` touches no member, and `send` calls it after taking `clientMutex_`, so connecting is still serialized with sending. `patternFrame` takes `pattern_` by const reference and runs on the frame thread, just as the direct calls do now, so the rule that the old thread is joined before `pattern_` is replaced is as necessary and as sufficient as before. The new code uses `std::size_t` and `std::unique_ptr` directly, so I include `<cstddef>` and `<memory>` here.

No caller has to change, and the existing host tests should cover the result. If I were to pin one thing down separately, it would be the agreement itself: with a pattern that leaves the range 0 to 255, the value that arrives at the daemon should equal `currentValue` for that channel once sending has stopped. A second useful check is that `currentValue` returns 0 on a sender that never had a pattern.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 
 namespace notecast::testing {
 namespace {
@@ -21,6 +23,35 @@
 std::uint8_t asSlot(std::int64_t value) {
   // Out-of-range values saturate: 300 sends 255 and -5 sends 0.
   return static_cast<std::uint8_t>(std::clamp<std::int64_t>(value, 0, 255));
+}
+
+// One DMX frame. Channels count from 1, so channel c is element c - 1.
+using SlotValues = std::array<std::uint8_t, kSlots>;
+
+// `channel` must be in 1..kSlots.
+std::uint8_t& slotAt(SlotValues& values, int channel) {
+  return values[static_cast<std::size_t>(channel - 1)];
+}
+
+// What goes out for `channel` in frame `frame`; sending and currentValue must agree on it.
+std::uint8_t patternSlot(const OlaDmxSender::Pattern& pattern, std::int64_t frame, int channel) {
+  return asSlot(pattern(frame, channel));
+}
+
+SlotValues patternFrame(const OlaDmxSender::Pattern& pattern, std::int64_t frame) {
+  SlotValues values{};
+  for (int c = 1; c <= kSlots; ++c) slotAt(values, c) = patternSlot(pattern, frame, c);
+  return values;
+}
+
+// A client that is set up for the daemon on `rpcPort`, or null when the setup fails.
+std::unique_ptr<ola::client::StreamingClient> connectClient(std::uint16_t rpcPort) {
+  ola::client::StreamingClient::Options options;
+  options.auto_start = false;  // never a daemon with the default (network) configuration
+  options.server_port = rpcPort;
+  auto client = std::make_unique<ola::client::StreamingClient>(options);
+  if (!client->Setup()) return nullptr;
+  return client;
 }
 
 }  // namespace
@@ -34,16 +65,8 @@
 
 bool OlaDmxSender::send(const std::uint8_t* values, unsigned int length) {
   const std::lock_guard lock(clientMutex_);
-  if (!client_) {
-    ola::client::StreamingClient::Options options;
-    options.auto_start = false;  // never a daemon with the default (network) configuration
-    options.server_port = rpcPort_;
-    client_ = std::make_unique<ola::client::StreamingClient>(options);
-    if (!client_->Setup()) {
-      client_.reset();
-      return false;
-    }
-  }
+  if (!client_) client_ = connectClient(rpcPort_);
+  if (!client_) return false;
   ola::DmxBuffer buffer(values, length);
   if (client_->SendDmx(universe_, buffer)) return true;
   client_.reset();  // the daemon went away: connect again next time
@@ -51,10 +74,10 @@
 }
 
 bool OlaDmxSender::sendLevel(int channel, std::int64_t value) {
-  std::array<std::uint8_t, kSlots> values{};
+  SlotValues values{};
   // The frame is only `channel` slots long, clamped to 1..512, so channel 3 sends {0, 0, value}.
   const int length = std::clamp(channel, 1, kSlots);
-  values[static_cast<std::size_t>(length - 1)] = asSlot(value);
+  slotAt(values, length) = asSlot(value);
   return send(values.data(), static_cast<unsigned int>(length));
 }
 
@@ -66,11 +89,9 @@
   frames_ = std::thread([this, framesPerSecond] {
     const auto period = std::chrono::microseconds(1000000 / framesPerSecond);
     auto next = std::chrono::steady_clock::now();
-    std::array<std::uint8_t, kSlots> values{};
     while (running_) {
       const std::int64_t frame = frame_.load();
-      for (int c = 1; c <= kSlots; ++c)
-        values[static_cast<std::size_t>(c - 1)] = asSlot(pattern_(frame, c));
+      const SlotValues values = patternFrame(pattern_, frame);
       send(values.data(), kSlots);
       frame_.store(frame + 1);
       // Absolute deadlines keep the rate steady when sends are slow, and a late frame goes out at
@@ -87,9 +108,10 @@
 }
 
 std::int64_t OlaDmxSender::currentValue(int channel) const {
-  const std::int64_t frame = frame_.load();
-  // Before any frame this is frame 0's value; without a pattern, it is 0.
-  return pattern_ ? asSlot(pattern_(frame > 0 ? frame - 1 : 0, channel)) : 0;
+  if (!pattern_) return 0;
+  // Before any frame this is frame 0's value.
+  const std::int64_t lastSent = std::max<std::int64_t>(frame_.load() - 1, 0);
+  return patternSlot(pattern_, lastSent, channel);
 }
 
 }  // namespace notecast::testing
